The straight-line cases for the two emphasis mappings reach only four of the eight segments between table nodes, and most sit at a segment's midpoint, where a curved blend can give the same value as a line. A change of shape in the other segments would pass unnoticed. The tests should pin both mappings as straight along each segment. They should also confirm that negative infinity and inputs just below 0 take the h = 0 row, and that neither curve jumps at h = 0 or h = 1. All existing checks must stay.

The file checks emphasisLowShelfDepthDb and emphasisReturnPoleHz against rows of h, depth and pole. The opening comment states the contract: nine nodes at h = k/8, straight lines between neighbours, the h = 0 row below the range, and the h = 1 row above it and for NaN. The node values themselves are fully listed. What I want to strengthen is the part of the contract that says how the functions behave between and just outside those nodes.

The BetweenNodes rows are at 0.0625, 0.3125, 0.6875, 0.9 and 0.96875. Nine nodes make eight segments, and these five inputs fall into only four of them, because the last two share the segment from 0.875 to 1. The segments starting at 0.125, 0.375, 0.5 and 0.75 have no interior row at all. If the interpolation went wrong in one of those, the node rows would still pass, because they only look at the segment's ends.

The second weakness is where the existing points sit. The rows at 0.0625, 0.3125 and 0.6875 are exact midpoints. Any blend that is symmetric about the middle of a segment agrees with a straight line there, and smoothstep is the obvious example, since its weight at one half is also one half. Only 0.9 and 0.96875 can tell such a blend from a line, and they speak for the last segment alone. Adding more midpoints would therefore close the first gap but not the second.

Take h = 0.78125, a quarter of the way from 0.75 to 0.875. The pole runs from 72.3 to 124.73 Hz, so the straight line gives 72.3 + 0.25 * 52.43 = 85.4075 Hz. A smoothstep blend has weight 0.15625 at that point and gives about 80.492 Hz. No present row separates the two answers, because no row has an input inside that segment. A point there with the usual tolerance of 1e-9 fails immediately if the shape is not linear.

I therefore want two kinds of check. The first is a midpoint row for each segment that lacks one, with values worked out by hand: 0.1875 gives -17.845 dB and 25.315 Hz, 0.4375 gives -17.935 and 35.7, 0.5625 gives -17.75 and 44.8, and 0.8125 gives -13.42 and 98.515. These are literals, so they do not depend on any arithmetic in the test, and a failure carries its h in the case name. The second is a sweep over all eight segments at the seven interior eighths of each, which computes the expected line from the two neighbouring rows.

The sweep needs the node rows as data it can index, while today they exist only as arguments to ::testing::Values. Copying them into the new test would leave two tables that could drift apart. I prefer to keep one constexpr array, nodeRows, next to MappingCase, and to feed the Nodes suite from it with ::testing::ValuesIn. The rows, their order and the names built by caseName stay the same, so the node checks lose nothing. A plain array is enough, because ValuesIn accepts one directly and std::size gives its length.

Calculating the expectation in the test does risk repeating the same formula as the code under test. I accept that here, because the formula is the contract stated in the file's own comment, and the hand-worked rows stand beside it as an independent anchor. Eighths of a 0.125-wide segment are exact in binary, so h carries no rounding of its own. The remaining error in the depth and pole is many orders of magnitude below 1e-9, so the tolerance does not need to be loosened.

Below the range, the present rows are -0.25 and -1e300. Neither is close to 0, although the upper side already has 1.0000001. A small negative input is a distinct case: if an index were taken by truncating h * 8 to an integer, -1e-7 would land in the first segment and be extrapolated, whereas -0.25 would give index -2. Extrapolation at -1e-7 would move the depth by about 1e-7 dB and the pole by about 1.7e-6 Hz, both well outside 1e-9, so the row does detect it. Negative infinity is also worth a row, since only the positive one is present, and the rule for inputs below 0 puts it on -18.01 dB and 21.77 Hz.

The opening comment also says that the jump check covers interior nodes. The two ends have a segment on one side and a clamped range on the other, and those must meet as well. Near h = 1 the pole climbs by about 7002 Hz per unit of h, so the neighbouring double below 1 still lies within about 1e-12 Hz of 1000. I can therefore ask for the end row itself, within 1e-9, on both sides of h = 0 and h = 1.

With tests after the existing curve check, the phrase "A final test" in the opening comment becomes false, and so does its limit to interior nodes. I reword that sentence to say that the curve tests cover jumps at any node and straightness along each segment. The rest of the comment remains accurate, and negative infinity already falls under its words about inputs below 0.

I leave out a monotonicity check, tempting as it is for a sweep. The depth goes from -17.81 dB at 0.25 to -17.95 dB at 0.5 before it rises to 0, so it is not monotonic, and a rule for the pole alone would add nothing once its nodes and lines are pinned. The new expectations follow from the stated contract and the existing rows, so the mappings themselves should need no change. The suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the two emphasis mappings, low-shelf depth in dB and return-pole frequency in Hz, as
  * functions of the emphasis amount h. Nine table nodes sit at h = k/8, and points between them
  * must follow the straight line joining their neighbours. Inputs below 0 take the h = 0 row, while
- * inputs above 1, +infinity and NaN take the h = 1 row. A final test checks that neither curve
- * jumps at an interior node.
+ * inputs above 1, +infinity and NaN take the h = 1 row. The curve tests check that neither curve
+ * jumps at any node, and that both are straight along each segment.
  */
 #include "dsp/EmphasisMapping.h"
 #include "tests/TestNames.h"
@@ -21,6 +21,19 @@
     double h;
     double depthDb;
     double poleHz;
+};
+
+// The table nodes in ascending h. Each neighbouring pair bounds one straight segment.
+constexpr MappingCase nodeRows[] = {
+    MappingCase { 0.0, -18.01, 21.77 },
+    MappingCase { 0.125, -17.88, 23.9 },
+    MappingCase { 0.25, -17.81, 26.73 },
+    MappingCase { 0.375, -17.92, 32.07 },
+    MappingCase { 0.5, -17.95, 39.33 },
+    MappingCase { 0.625, -17.55, 50.27 },
+    MappingCase { 0.75, -15.86, 72.3 },
+    MappingCase { 0.875, -10.98, 124.73 },
+    MappingCase { 1.0, 0.0, 1000.0 },
 };
 
 class EmphasisMapping : public ::testing::TestWithParam<MappingCase>
@@ -44,23 +57,19 @@
 INSTANTIATE_TEST_SUITE_P (
     Nodes,
     EmphasisMapping,
-    ::testing::Values (MappingCase { 0.0, -18.01, 21.77 },
-                       MappingCase { 0.125, -17.88, 23.9 },
-                       MappingCase { 0.25, -17.81, 26.73 },
-                       MappingCase { 0.375, -17.92, 32.07 },
-                       MappingCase { 0.5, -17.95, 39.33 },
-                       MappingCase { 0.625, -17.55, 50.27 },
-                       MappingCase { 0.75, -15.86, 72.3 },
-                       MappingCase { 0.875, -10.98, 124.73 },
-                       MappingCase { 1.0, 0.0, 1000.0 }),
+    ::testing::ValuesIn (nodeRows),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P (
     BetweenNodes,
     EmphasisMapping,
     ::testing::Values (MappingCase { 0.0625, -17.945, 22.835 },
+                       MappingCase { 0.1875, -17.845, 25.315 },
                        MappingCase { 0.3125, -17.865, 29.4 },
+                       MappingCase { 0.4375, -17.935, 35.7 },
+                       MappingCase { 0.5625, -17.75, 44.8 },
                        MappingCase { 0.6875, -16.705, 61.285 },
+                       MappingCase { 0.8125, -13.42, 98.515 },
                        MappingCase { 0.9, -8.784, 299.784 },
                        MappingCase { 0.96875, -2.745, 781.1825 }),
     caseName);
@@ -70,7 +79,9 @@
     OutOfRange,
     EmphasisMapping,
     ::testing::Values (MappingCase { -0.25, -18.01, 21.77 },
+                       MappingCase { -1e-7, -18.01, 21.77 },
                        MappingCase { -1e300, -18.01, 21.77 },
+                       MappingCase { -std::numeric_limits<double>::infinity(), -18.01, 21.77 },
                        MappingCase { 1.0000001, 0.0, 1000.0 },
                        MappingCase { 7.0, 0.0, 1000.0 },
                        MappingCase { std::numeric_limits<double>::infinity(), 0.0, 1000.0 },
@@ -98,4 +109,39 @@
     }
 }
 
+// Each segment is straight along its length. Midpoints alone would not show this, since a blend
+// that is symmetric about the middle agrees with the line there.
+TEST (EmphasisMappingCurve, StraightBetweenNodes)
+{
+    for (std::size_t i = 0; i + 1 < std::size (nodeRows); ++i)
+    {
+        const auto& left = nodeRows[i];
+        const auto& right = nodeRows[i + 1];
+        for (int step = 1; step < 8; ++step)
+        {
+            const double t = step * 0.125;
+            const double h = left.h + t * (right.h - left.h);
+            const double depthDb = left.depthDb + t * (right.depthDb - left.depthDb);
+            const double poleHz = left.poleHz + t * (right.poleHz - left.poleHz);
+            EXPECT_NEAR (ostrel::emphasisLowShelfDepthDb (h), depthDb, 1e-9) << "h = " << h;
+            EXPECT_NEAR (ostrel::emphasisReturnPoleHz (h), poleHz, 1e-9) << "h = " << h;
+        }
+    }
+}
+
+// At h = 0 and h = 1 the outermost segment meets the clamped range without a jump.
+TEST (EmphasisMappingCurve, ContinuousAtEnds)
+{
+    for (const auto& row : { nodeRows[0], nodeRows[std::size (nodeRows) - 1] })
+    {
+        // Both targets lie outside 0 to 1, so each end gets its nearest double on either side.
+        for (const double toward : { -1.0, 2.0 })
+        {
+            const double h = std::nextafter (row.h, toward);
+            EXPECT_NEAR (ostrel::emphasisLowShelfDepthDb (h), row.depthDb, 1e-9);
+            EXPECT_NEAR (ostrel::emphasisReturnPoleHz (h), row.poleHz, 1e-9);
+        }
+    }
+}
+
 } // namespace
